The test of replies to the host proves one thing: a callback that waits for a locking thread does not deadlock when the core mutex is held two deep. It ignores the reply code and the payload, and it never calls back into the core, although the host interface promises that this works. The frame test does not look at the mutex during the first-frame reply either. Please cover code and payload delivery, an empty payload, a missing callback, a callback that uses the core, and mutex release at several depths. Hosts depend on these promises. Keep the existing checks.

The interface between the core and its host makes several promises about replies. A reply is a synchronous call on the thread that sends it, it carries a code and a payload, and the core holds none of its locks while the callback runs. The callback may therefore call back into the core, or wait for a thread that does. Of all this, the present mutex test checks only the waiting case.

The gap shows in the signature of its callback. The lambda is written as `[](void* user, uint32_t, const void*, uint32_t)`, so the code, the data pointer and the length have no names and are dropped. The test sends `kReplyAutoTune` with the payload "x" and length 1. If `HostReply` delivered another code, or a length of 0, `taken` would still become true, the depth would still be 2 afterwards, and the test would pass.

The off-screen frame test is a little better, because it stores the code and the frame counter at the moment of the reply. It says nothing about the mutex at that moment. That reply comes out of a real frame rather than from a direct call to `HostReply`, so it is the natural place to confirm that the promise about locks holds on the ordinary path too.

I first consider giving each new test its own lambda and its own small state struct, as both present tests do. Each case would then repeat the cast of the user pointer, the positional `QVS_HOST` initialiser and the assignment to `core->host`. Four copies of that would hide the few lines that differ. One recorder that stores the last reply and then runs an optional action is shorter, and every case reads as a statement about the reply.

The recorder, `ReplyRecorder`, installs its host record in the core when it is built and sets `core->host` back to null when it goes away. The host record lives inside the recorder, so the core would otherwise keep a pointer to a dead object. This does create an ordering rule: the recorder must be destroyed before the core. In the tests that use the fixture this holds by itself, because `TearDown` runs after the test body has ended.

The deadlock test builds and deletes its own core, so the rule needs care there. If the recorder lived at function scope, its destructor would write to `core->host` after `delete core`. I therefore place it inside the inner block, in front of the two lock guards. At the end of the block the guards unlock first, then the recorder detaches itself, and the core is deleted later. The variable `taken` stays outside the block, because it is read after it.

That test must keep its blocking `std::lock_guard` on the second thread. A `try_lock` would turn a possible hang into a clean failure, but waiting for the mutex is exactly the situation that the test describes. So I keep the thread, the `join()` and the three existing expectations, and replace the state struct and the hand-written callback.

For the other cases I want a check that cannot hang. `FreeForOthers` starts a thread that calls `try_lock` once, gives the mutex back if it got it, and reports the answer. `CoreMutex::try_lock` refuses when the mutex is held or when others are waiting. In these tests nobody else waits, so a refusal means that the calling thread still holds a level. The `join()` orders the write to `taken` before the read, so a plain `bool` is enough.

The delivery test uses three bytes, 'a', a zero byte and 'b', sent with `kReplyToolsVersion`. The zero in the middle matters: a payload treated as C text would arrive as "a" with length 1. The recorder copies it using the length it was given, so the expected result is a string of three bytes. The same test then sends `kReplyManualCalibration` with a null pointer and length 0, because the interface describes that pair as the form for no payload. The recorder stores the length and whether the pointer was null separately, since an empty string alone could not tell a null pointer from an empty buffer.

The callback that uses the core sends `guideline_off` through `ApplyHostCommand` while the replying thread has two levels to take back. This command suits the purpose because its effect is visible without a display: the dynamic switch becomes 0 and the gear becomes 'D'. I expect an answer of 0, a depth of 0 at the start of the callback, and a depth of 2 once `HostReply` returns. Whether the command takes the core mutex itself is probably so but not something this test needs, as the result must be the same either way.

A host may also leave `reply` null, and the interface says that replies are then dropped. I install the recorder, clear that one pointer, and send a reply with one level held. Nothing may be recorded, and the level must still be there afterwards. I leave out a core with no host record at all, because the interface comment about dropped replies speaks of the callback pointer.

The release scope deserves its own test on a bare `CoreMutex`, without a core object. Today the only depth tried is 2. A scope that always took back two levels would pass the present check. The new test uses 0, 1 and 3 levels. For 3, the depth inside the scope must be 0 and another thread must get the mutex. After the scope the depth must be 3, another thread must be refused, and `ReleaseAll` must answer 3. For 0, a scope that always took back two levels would show a depth of 2 where 0 is expected, so the error is caught in the first round.

In the frame test I add one field, `depth_at_reply`, beside the frame counter that is already stored. It starts at -1, so a callback that never ran cannot be mistaken for one that saw a free mutex. The field goes after `core` in the struct, which keeps the positional initialiser `{{}, -1, core}` valid and leaves the new field to its default. The expected value is 0.

I leave out the order in which waiting threads are served. `CoreMutex` has no way to report that a thread has already queued, so such a test would depend on sleeps and could fail on a loaded machine. Everything I do add is decided by the code and by `join()`, with no timing in it. The remaining work is small: the standard headers for `std::function`, `std::lock_guard`, `std::string` and `std::vector` are named directly, and the summary at the top of the file mentions the host replies and the core mutex.

@@ -1,11 +1,16 @@
 // The core object: construction defaults, destruction, host commands, path functions, the
-// package configuration file, start-up on a stream and the frame shell.
+// package configuration file, start-up on a stream, the frame shell, the log sink, the replies
+// to the host and the core mutex they let go of.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calib/qvsvm_mastercal.h"
 #include "core_test_support.h"
@@ -53,6 +58,46 @@
   qv::rcm_free(&s);
   return out;
 }
+
+// True when another thread gets the mutex at once; that thread gives it back before it ends. It
+// never waits for the mutex, so a level left held is a failed check and not a hang.
+bool FreeForOthers(CoreMutex& mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  });
+  other.join();
+  return taken;
+}
+
+// The core's host while it lives: notes the last reply and how deep the replying thread holds the
+// core mutex during it, then runs the test's own action inside the callback. It must go away
+// before the core does, because it takes itself out of the core again.
+struct ReplyRecorder {
+  explicit ReplyRecorder(TQVSVM* c) : core(c) { core->host = &host; }
+  ~ReplyRecorder() { core->host = nullptr; }
+
+  static void OnReply(void* user, uint32_t code, const void* data, uint32_t length) {
+    auto* r = static_cast<ReplyRecorder*>(user);
+    ++r->calls;
+    r->code = code;
+    r->null_data = data == nullptr;
+    r->length = length;
+    r->payload = data ? std::string(static_cast<const char*>(data), length) : std::string();
+    r->depth = r->core->mutex.HeldByCaller();
+    if (r->during) r->during();
+  }
+
+  TQVSVM* core;
+  std::function<void()> during;  // optional
+  int calls = 0;
+  uint32_t code = 0, length = 0;
+  bool null_data = false;
+  std::string payload;
+  int depth = -1;  // -1: no reply yet
+  QVS_HOST host{OnReply, this, 0, nullptr, 0};
+};
 
 // A core object for one test, made the process's core object while it lives.
 struct CoreFixture : ::testing::Test {
@@ -343,6 +388,7 @@
     std::vector<uint32_t> codes;
     int frame_at_reply = -1;
     TQVSVM* core;
+    int depth_at_reply = -1;
   } replies{{}, -1, core};
   // The lambda captures nothing and reaches its state through the user pointer. It notes the frame
   // counter at the moment of the reply, to show on which side of the count the reply is sent.
@@ -350,6 +396,7 @@
                   auto* r = static_cast<Replies*>(user);
                   r->codes.push_back(code);
                   r->frame_at_reply = r->core->frame_counter.load();
+                  r->depth_at_reply = r->core->mutex.HeldByCaller();
                 },
                 &replies, 0, nullptr, QVS_HOST_OFFSCREEN};
   core->host = &host;
@@ -374,6 +421,8 @@
   // before the first frame is counted.
   EXPECT_EQ(replies.codes, std::vector<uint32_t>{kReplyFirstFrame});
   EXPECT_EQ(replies.frame_at_reply, 0);
+  // The frame lets go of the core mutex for the reply.
+  EXPECT_EQ(replies.depth_at_reply, 0);
   EXPECT_EQ(core->frame_counter.load(), 3);
   uint32_t px = gl_read_pixel(10, 10);
   // The clear colour's 0.0706 times 255 is about 18; a distance of 1 leaves room for rounding in
@@ -445,25 +494,21 @@
 TEST(CoreMutexTest, ReplyWaitingOnALockingThreadCannotDeadlock) {
   plat_set_appdata_dir("");
   TQVSVM* core = new TQVSVM();
-  struct State {
-    TQVSVM* core;
-    // Needs no atomic: the other thread writes it, and join() puts that write before the read at
-    // the end of the test.
-    bool taken = false;
-  } state{core};
-  QVS_HOST host{[](void* user, uint32_t, const void*, uint32_t) {
-                  auto* s = static_cast<State*>(user);
-                  // The callback does not return until this thread has had the mutex, so join()
-                  // would wait forever if HostReply kept even one of its levels.
-                  std::thread other([s] {
-                    std::lock_guard<CoreMutex> lock(s->core->mutex);
-                    s->taken = true;
-                  });
-                  other.join();
-                },
-                &state, 0, nullptr, 0};
-  core->host = &host;
+  // Needs no atomic: the other thread writes it, and join() puts that write before the read at
+  // the end of the test.
+  bool taken = false;
   {
+    // Inside the block, so that it leaves the core before the core is deleted.
+    ReplyRecorder recorder(core);
+    recorder.during = [&] {
+      // The callback does not return until this thread has had the mutex, so join() would wait
+      // forever if HostReply kept even one of its levels.
+      std::thread other([&] {
+        std::lock_guard<CoreMutex> lock(core->mutex);
+        taken = true;
+      });
+      other.join();
+    };
     std::lock_guard<CoreMutex> outer(core->mutex);
     std::lock_guard<CoreMutex> inner(core->mutex);
     HostReply(core, kReplyAutoTune, "x", 1);
@@ -471,10 +516,70 @@
     // block, so HostReply must have restored both levels.
     EXPECT_EQ(core->mutex.HeldByCaller(), 2);  // both levels taken back
   }
-  EXPECT_TRUE(state.taken);
+  EXPECT_TRUE(taken);
   EXPECT_EQ(core->mutex.HeldByCaller(), 0);
   delete core;
   plat_set_appdata_dir(nullptr);
 }
 
+// The scope takes back as many levels as it found, none included.
+TEST(CoreMutexTest, ReleaseScopeTakesBackTheLevelsItFound) {
+  CoreMutex mutex;
+  for (int levels : {0, 1, 3}) {
+    for (int i = 0; i < levels; ++i) mutex.lock();
+    {
+      CoreMutexRelease released(mutex);
+      EXPECT_EQ(mutex.HeldByCaller(), 0) << levels;
+      EXPECT_TRUE(FreeForOthers(mutex)) << levels;
+    }
+    EXPECT_EQ(mutex.HeldByCaller(), levels);
+    EXPECT_EQ(FreeForOthers(mutex), levels == 0) << levels;
+    // Also leaves the mutex free for the next row.
+    EXPECT_EQ(mutex.ReleaseAll(), levels);
+  }
+}
+
+TEST_F(CoreObject, ReplyBringsItsCodeAndPayload) {
+  ReplyRecorder recorder(core);
+  // The zero byte in the middle shows that the length counts, not a terminator.
+  const char bytes[] = {'a', '\0', 'b'};
+  HostReply(core, kReplyToolsVersion, bytes, sizeof bytes);
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.code, kReplyToolsVersion);
+  EXPECT_EQ(recorder.payload, std::string(bytes, sizeof bytes));
+  // No payload is a null pointer and the length 0.
+  HostReply(core, kReplyManualCalibration, nullptr, 0);
+  EXPECT_EQ(recorder.calls, 2);
+  EXPECT_EQ(recorder.code, kReplyManualCalibration);
+  EXPECT_TRUE(recorder.null_data);
+  EXPECT_EQ(recorder.length, 0u);
+  EXPECT_EQ(core->mutex.HeldByCaller(), 0);  // none held before, none taken
+}
+
+// The callback may use the core itself, here with a command whose effect needs no display.
+TEST_F(CoreObject, ReplyCallbackMayCallTheCore) {
+  ReplyRecorder recorder(core);
+  int32_t answer = -1;
+  recorder.during = [&] { answer = ApplyHostCommand(core, "guideline_off"); };
+  {
+    std::lock_guard<CoreMutex> outer(core->mutex);
+    std::lock_guard<CoreMutex> inner(core->mutex);
+    HostReply(core, kReplyAutoTune, "x", 1);
+    EXPECT_EQ(recorder.depth, 0);
+    EXPECT_EQ(core->mutex.HeldByCaller(), 2);
+  }
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(core->switches.dynamic, 0);
+  EXPECT_EQ(core->input->gear, 'D');
+}
+
+TEST_F(CoreObject, ReplyWithoutACallbackIsDropped) {
+  ReplyRecorder recorder(core);
+  recorder.host.reply = nullptr;
+  std::lock_guard<CoreMutex> lock(core->mutex);
+  HostReply(core, kReplyAutoTune, "x", 1);
+  EXPECT_EQ(recorder.calls, 0);
+  EXPECT_EQ(core->mutex.HeldByCaller(), 1);
+}
+
 }  // namespace
